The JSON report of a run does not say how the run ended. A run that reached its frame limit, one whose window was closed and one whose script broke all give the same fields, and the script's message goes to stderr alone. Whoever reads the report later cannot tell a complete run from one cut short.

The report should end with `ended`, one of `script-failed`, `back`, `signal`, `script`, `frames` or `closed`. A failed script should also give its message as `scriptError`, and a received stop signal its number as `signal`. The existing fields should keep their order.

The report is meant to describe a run to someone who was not watching it, but `WriteReport` receives only the world, the options and the frame count. After the session's own fields it calls `WriteGameReport` and closes the object. Nothing passed to it says why the frame loop stopped, so the report cannot say so either.

A session can end in several ways: the window closes, the frame limit is reached, the script runs out or fails, a stop signal arrives, or the player goes back on the first screen. The exit status separates some of these, but it belongs to the process and not to the file. A report that is kept and read later has lost it, and a closed window and a completed frame limit need not differ in status at all.

Take a headless run with a frame limit of 3 and no script. Today its report gives the scene, the frame count, the seed, the two flags and the game's own lines, then the closing brace. With the new lines the object ends in `"ended":"frames"`. If the window is closed after 2 of those 3 frames, the count is still below the limit and no other cause holds, so the same field reads `"closed"`.

The second example is a script that does not load because its third line is an unknown step. `ScriptFailed` prints the message and sets status 2, and the comment above it promises that such a run still gets its report. That report shows a run of 0 frames and no explanation. With the new lines it ends in `"ended":"script-failed"` followed by `scriptError` with the same text that went to stderr, its quotes escaped by `JsonWriter`.

The most direct design would be to store the cause in the session when the loop stops. That needs a new member of `AppSession`, and therefore a change to the class declaration, for a value that is used once. Everything needed is still there when `Finish` begins: `status_`, `error_`, the last frame's input, the received signal, the script's progress and the frame count. So I gather these into a small `RunOutcome` and let its `End` choose the cause.

The order in which `End` asks matters, because two causes can hold at once. A non-zero status comes first, since a script failure stops the loop by itself. Next come back and then the signal, in the order in which `Continues` tests them, before anything about the script. The finished script follows, and the frame limit comes after it, because `Continues` looks at a frame that has just run, while the limit probably takes effect only when the next frame is asked for.

A script whose last step falls exactly on the last permitted frame therefore reports `script`, which is the more useful answer: the whole script was played. If the limit cuts the script short, `Finished` is false and the report says `frames`. That separates a complete replay from a truncated one, which the present fields do not do.

The outcome has to be taken at the top of `Finish`, before the screenshot. A screenshot that cannot be saved raises `status_` through `std::max`, so reading the status afterwards would blame the script for a bad output path. At the top, for a session that started, a non-zero status can only come from the script, and `error_` still holds its message, because the screenshot code writes its reason to a separate string. This relies on `Finish` running once per session, which still has to be checked for the browser host.

Back needs the same condition that `Continues` uses. A page calls `KeepRunningOnBack`, after which back on the first screen does nothing. Without `backEndsRun_` in the expression, a page whose last frame happened to carry an unclaimed back would report `back` although the host ended the session. With it, that session falls through to the remaining causes and normally gives `closed`, which is why I describe that value as the window or the host.

An empty script file is a less obvious case. `ScriptRunner::Finished` compares the next step with the number of steps, so with no steps it is true before any frame has run. If the frame limit is 0, or the window closes on the first poll, the script did not end that run. Requiring `frames_ > 0` gives `frames` in the first case and `closed` in the second, while an empty script that has run its one frame still gives `script`.

Signals have one limit that I accept. `Received` says that a signal arrived, not exactly when, so one that lands between the last frame and the top of `Finish` is reported as the cause unless the script failed or back ended the run. I write the number whenever there is one, even if `ended` names something else, so the reader can still see that the process was asked to stop. A signal that arrives while the outputs are being written is not in the report.

The new fields go after the game's own lines, so whatever reads the existing fields finds them in the same order as before. `scriptError` and `signal` appear only when they apply, which keeps a normal report to one extra field. I chose `scriptError` over a plain `error` because it does not suggest that failed outputs are covered. `WriteGameReport` probably uses none of these three keys, but that should be checked, since the writer does not reject duplicates.

`RunEndName` is a switch over the enum rather than strings scattered through `End`, so the values that readers of the report depend on stand in one place. The comments on `ScriptFailed` and `Continues` also need a sentence each: the first because its message now reaches the report through `error_`, the second because its order of tests is now mirrored in `End` and the two must not drift apart.

Tests should pin each cause that can be reached headless: a frame limit, a script that finishes, a script that does not load, a failing step, a scripted back on the first screen and a raised SIGTERM with its number. The combinations deserve cases too: a script ending on the last permitted frame gives `script`, an empty script with a limit of 0 gives `frames`, and an unwritable screenshot path after a clean run must still give `frames` with no `scriptError`. A further check should confirm that the new fields come after the game's own.

@@ -39,6 +39,52 @@
   return 1;
 }
 
+// What ended a run that had started.
+enum class RunEnd {
+  ScriptFailed,  // the script did not load, or one of its steps failed
+  Back,          // back on the first screen
+  Signal,        // a stop signal
+  ScriptDone,    // the script's last step is over
+  FrameLimit,    // all the frames asked for have run
+  Closed,        // the window was closed, or the host ended the session
+};
+
+// The report's word for each end. Whatever reads reports compares these, so they must not change.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::ScriptFailed: return "script-failed";
+    case RunEnd::Back: return "back";
+    case RunEnd::Signal: return "signal";
+    case RunEnd::ScriptDone: return "script";
+    case RunEnd::FrameLimit: return "frames";
+    case RunEnd::Closed: break;
+  }
+  return "closed";
+}
+
+// What the session knows about its end once the last frame is over. Several of these can hold at
+// once; End picks the one that stopped the run.
+struct RunOutcome {
+  bool scriptFailed = false;
+  std::string scriptError;  // as printed to stderr; empty unless scriptFailed
+  bool leftByBack = false;
+  int signal = 0;  // the first stop signal received, or 0
+  bool scriptDone = false;
+  bool frameLimitReached = false;
+
+  // A failed script stops the loop by itself, so it comes first. The others follow in the order in
+  // which the loop tests them: a script that ends on the last permitted frame has ended the run,
+  // not the limit.
+  RunEnd End() const {
+    if (scriptFailed) return RunEnd::ScriptFailed;
+    if (leftByBack) return RunEnd::Back;
+    if (signal != 0) return RunEnd::Signal;
+    if (scriptDone) return RunEnd::ScriptDone;
+    if (frameLimitReached) return RunEnd::FrameLimit;
+    return RunEnd::Closed;
+  }
+};
+
 // The headless backend leaves error untouched. Opening the window can fail, and Start takes a null
 // result as that failure.
 std::unique_ptr<Backend> OpenBackend(World& world, const Options& options, std::string* error) {
@@ -59,7 +105,7 @@
 }
 
 // A path of "-" writes to standard output, which is left open.
-bool WriteReport(World& world, const Options& options, std::uint64_t frames) {
+bool WriteReport(World& world, const Options& options, std::uint64_t frames, const RunOutcome& outcome) {
   JsonWriter json;
   json.BeginObject()
       .Field("scene", world.ActiveSceneName())
@@ -68,6 +114,11 @@
       .Field("headless", options.headless)
       .Field("autoplay", options.autoplay);
   WriteGameReport(world, json);
+  // How the run ended comes last, after the game's own lines, so that the fields before it keep
+  // their order. The error and the signal are there only when there was one.
+  json.Field("ended", RunEndName(outcome.End()));
+  if (outcome.scriptFailed) json.Field("scriptError", outcome.scriptError);
+  if (outcome.signal != 0) json.Field("signal", outcome.signal);
   json.EndObject();
   const std::string text = json.Text() + "\n";
   if (options.reportPath == "-") return std::fputs(text.c_str(), stdout) >= 0;
@@ -100,7 +151,8 @@
   return false;
 }
 
-// A bad script still gets its report: the run it describes is the one that stopped.
+// A bad script still gets its report: the run it describes is the one that stopped. The callers
+// pass error_, which keeps the message until Finish puts it in that report.
 void AppSession::ScriptFailed(const std::string& message) {
   std::fprintf(stderr, "numfall: %s\n", message.c_str());
   // Status 2 tells a bad script from the 1 of other failures. Frame runs nothing more once the
@@ -168,7 +220,8 @@
 }
 
 // Leaving by back or by a signal comes before the script's checks, so a run ended that way reports
-// no script error.
+// no script error. RunOutcome::End names the cause in the same order as the tests here; keep the
+// two in step.
 bool AppSession::Continues() {
   if ((backEndsRun_ && world_.input.BackLeavesApp()) || StopSignals::Received()) return false;
   if (options_.scriptPath.empty()) return true;
@@ -183,10 +236,22 @@
 // still leaves 2. One failed output does not keep the others from being written.
 int AppSession::Finish() {
   if (!started_) return status_;
+  // Taken before any output is written: a failed output raises status_ as well, and that is not
+  // what ended the run. Up to here only the script can have set it once the run had started.
+  RunOutcome outcome;
+  outcome.scriptFailed = status_ != 0;
+  if (outcome.scriptFailed) outcome.scriptError = error_;
+  // Where back does not end the run (a page), it is never the cause either.
+  outcome.leftByBack = backEndsRun_ && world_.input.BackLeavesApp();
+  outcome.signal = StopSignals::Received();
+  // A script without steps is finished before any frame has run, and has then ended nothing yet.
+  outcome.scriptDone = !options_.scriptPath.empty() && frames_ > 0 && script_.Finished();
+  outcome.frameLimitReached = options_.frames && frames_ >= *options_.frames;
+
   if (std::string reason; !options_.screenshotPath.empty() && !SaveScreenshot(world_, stats_, options_.screenshotPath, &reason)) {
     status_ = std::max(status_, Fail("could not save the screenshot to " + options_.screenshotPath + ": " + reason));
   }
-  if (!options_.reportPath.empty() && !WriteReport(world_, options_, frames_)) {
+  if (!options_.reportPath.empty() && !WriteReport(world_, options_, frames_, outcome)) {
     status_ = std::max(status_, Fail("could not write the report to " + options_.reportPath));
   }
   // Null for the headless backend, whose statistics then get no draw path.
